In the hostclock tests, if the helper thread cannot be created, the two cases that hold the virtual clock end early and leave it held, so later virtual waits can never finish. Such a failure should stay confined to its own case.

Both cases call `HostClockHold()` first, then `CreateThread`, then `ASSERT_NE(thread, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the release that should follow never runs. Holds are counted and belong to the process, and while one is outstanding the virtual clock does not jump. The next virtual case that waits for a deadline would therefore hang, which hides the failure that caused it.

The simplest cure is to take the hold only after the thread is known to exist. In the loop over `rows`, this is just a matter of order. `setLater` receives an event and does not wait on the host clock, and this case makes no clock wait between creating the thread and taking the hold, so the clock has no reason to move in that gap. `AHoldKeepsTheClockUntilReleased` is different, because `waitOnClock` waits on the virtual clock itself. If it ran before the hold, its 1000 ms wait could jump the clock at once and break the check that the ticks still equal `start`. I therefore create that thread with `CREATE_SUSPENDED`, take the hold, and then call `ResumeThread`.

A scoped guard that releases in its destructor would also work. However, the first case has to release partway through its body, so it would need an extra block or a release method. Reordering the setup keeps the hold and release calls plain.

If `CreateThread` returns null, the present order leaves one hold outstanding after the return, while the new order leaves none. If it succeeds, `ResumeThread` returns the previous suspend count, 1, and I check that value with an `EXPECT_EQ` because a fatal check there would bring the leak back. The existing checks keep their meaning: the clock is already held when `waitOnClock` starts, and it is held before the event wait begins in both rows.

@@ -111,10 +111,14 @@
 
 TEST_F(VirtualClock, AHoldKeepsTheClockUntilReleased) {
   const DWORD start = HostClockTicks();
+  Waited waited{1000, 0};
+  // Held only once the thread is there: a failed ASSERT returns at once, and a hold left behind
+  // would keep the later cases' waits from ending. Suspended, the thread cannot wait before the
+  // hold and move the clock.
+  HANDLE thread = CreateThread(nullptr, 0, waitOnClock, &waited, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
   HostClockHold();
-  Waited waited{1000, 0};
-  HANDLE thread = CreateThread(nullptr, 0, waitOnClock, &waited, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(ResumeThread(thread), 1u);  // not fatal: the hold is still to be released
   // Whatever time the waiting thread gets meanwhile, a held clock does not move.
   Sleep(300);
   EXPECT_EQ(HostClockTicks(), start);
@@ -160,9 +164,11 @@
   } rows[] = {{false, TRUE}, {true, FALSE}};
   for (const auto& row : rows) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HostClockHold();
+    // setLater does not wait on the clock, so it may start before the hold; a failed ASSERT then
+    // leaves no hold behind.
     HANDLE thread = CreateThread(nullptr, 0, setLater, event, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    HostClockHold();
     if (row.quit) PostQuitMessage(4);
     EXPECT_EQ(HostClockWaitEvent(event), row.result) << row.quit;
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "ended with its event";
